Installing or removing a translator while the main window is open should bring the form's buttons, labels and combo boxes into the new language. Nothing in the form does this today, and calling retranslateUi again is destructive. It puts the placeholder back over a chosen video path and shows 0 and 15 beside the sliders wherever they stand. A language change should keep the path, the slider values and the combo box choices, and longer entries should still fit their boxes. The window title stays as it is. The two slider captions may need new catalogue entries, because the number should leave the translatable text.

The form writes its texts in retranslateUi, and setupUi calls that once, just before it connects the signals. Nothing in the form itself reacts when a translator is installed or removed later. The window therefore keeps the language it has at start, unless some other code calls retranslateUi. That function is public, so other code may call it, but the result would be poor.

The reason is that retranslateUi writes starting texts and ignores the current state. filedir gets the placeholder 视频文件路径 unconditionally, label_20 gets a caption ending in 0, and label_21 gets one ending in 15. During setupUi these are correct. At any later moment they may contradict what the user has done, and the comment above the function admits as much.

A concrete case shows the damage. Suppose filedir shows /videos/a.mp4, horizontalSlider stands at 7 and horizontalSlider_1 at 32. Calling retranslateUi under the present lines leaves the sliders at 7 and 32, but the labels read 选择字间距：0 and 选择字体大小：15, and the path is replaced by the placeholder. The user sees wrong numbers and seems to have lost the file.

So two things are needed: retranslateUi has to be safe to repeat, and something has to call it at the right time. The first comes before the second, because an automatic call to the present function would only make the loss automatic.

For the slider captions, the sliders already hold the truth, so I read the value from them. The source texts become 选择字间距：%1 and 选择字体大小：%1, and showValue fills in slider->value(). In the case above the labels read 7 and 32, in whatever language is active. During setupUi the values are 0 and 15, so without a translation the starting texts are the same as today. This also removes the need to keep setValue(15) and a literal in a caption in agreement.

The cost is that the translation key changes for these two captions. A catalogue with an entry for the text ending in 0 or 15 no longer matches, and the Chinese source text appears until the entry is added under the new key. I could keep the old keys and search the translated text for the digits, but that depends on how each translator writes the number. A %1 marker is the usual Qt form and lets the translator place it freely.

The path label is harder, because no other widget holds its state. I need to know whether filedir still shows the placeholder or has since been given something else. Comparing with the current translation does not work, because by then the language has already changed and the label holds the placeholder in the old one. A new member in Ui_Form would do, but the header should stay as it is. So setStartingText keeps the last placeholder it wrote in a dynamic property of the label and replaces the text only if the two still match.

The edge cases follow from that comparison. On the first call the label is empty and the property is unset, which converts to an empty string, so they match and the placeholder is written. After a path has been chosen they differ, so the path stays. If the window clears the label on purpose, it stays empty. The property is renewed even when the text is kept, so it always holds the placeholder of the current language.

The combo boxes already keep their choice when setItemText renames entries, and I want to preserve that. Clearing and refilling them would reset the current index. What is awkward is that setupUi adds blank entries whose count has to match the texts in another function. I put the texts into one table per box and let nameEntries rename an entry that exists and add one that does not. The first call then fills the boxes and later calls only rename, so a box at index 2 stays at index 2. Entry 0 is still added first and is still the starting choice.

There is one layout detail. By default a QComboBox works out its width from its contents when it is first shown and does not widen for later changes. Renaming entries to a longer language would leave them cut off. Setting AdjustToContents on the three boxes makes their size hint follow the new texts. The contents at first show are the same as today, so the starting layout should not change.

For the trigger, Qt posts a LanguageChange event to top-level widgets after a translator is installed or removed. The usual place to handle it is changeEvent of the window, but the form can do it alone with an event filter on Form. LanguageWatcher is a small QObject that is a child of Form, so it is deleted with the window. It has no signals or slots and so needs no Q_OBJECT. It passes the event on, so a changeEvent in the window class still runs; if that one also calls retranslateUi, the second call writes the same texts again.

The lifetime of the Ui_Form pointer matters, since the watcher keeps it. The window calls setupUi(this) without any prefix, so it probably inherits Ui_Form, and form and window then end together. A LanguageChange event does not reach a window that is being destroyed, so the pointer is not used late.

Two things remain to be checked in the window class. The slots slidedata and slidedata_1 probably write label_20 and label_21 themselves when a slider moves. If they use fixed Chinese text, that text returns at the next movement after a language change. Also, any code that compares currentText of a combo box with a Chinese literal, instead of using currentIndex, would fail under a translation. The window title is the program's name, and I leave it where setupUi writes it.

A test should build the window and check that the starting captions end in 0 and 15, that filedir shows the placeholder, and that the boxes hold 2, 4 and 2 entries with index 0 current. It should then move both sliders, set a path and choose other entries, install a small translator for the Form context and process events. After that the path, the numbers and the indexes must be unchanged and the surrounding texts translated. A second run without a path should show the placeholder in the new language, and removing the translator should bring the Chinese texts back.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets by hand at a fixed size: setupUi creates them under one grid,
  * sets their icons, ranges and starting values, has retranslateUi write the texts, and last ties
- * their signals to slots of the window. The order matters. Combo boxes get blank entries first
- * because retranslateUi can only rename entries that exist, and the signals are connected last so
- * that setting starting values does not call the window's slots. The widgets hang below Form in
- * Qt's parent tree, which deletes them with the window.
+ * their signals to slots of the window. The order matters. retranslateUi reads the sliders and
+ * fills the combo boxes, so it runs once all widgets exist, and the signals are connected last so
+ * that setting starting values does not call the window's slots. Later retranslateUi runs again at
+ * each change of language and renews the texts around what the user has chosen. The widgets hang
+ * below Form in Qt's parent tree, which deletes them with the window.
  */
 #include "ui_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +32,62 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Form", text);
+}
+
+// The entries of comboBox_2, comboBox_3 and comboBox_4. The position in a table is the index of the
+// entry in its box, so inserting or reordering a text here changes what each index means to code
+// that reads currentIndex. QT_TRANSLATE_NOOP only marks a text for the translation tools;
+// nameEntries does the translating.
+const char *const modeTexts[] = {
+    QT_TRANSLATE_NOOP("Form", "卡拉OK模式"),
+    QT_TRANSLATE_NOOP("Form", "普通模式"),
+};
+
+const char *const colourTexts[] = {
+    QT_TRANSLATE_NOOP("Form", "字幕颜色-黑色"),
+    QT_TRANSLATE_NOOP("Form", "字幕颜色-红色"),
+    QT_TRANSLATE_NOOP("Form", "字幕颜色-蓝色"),
+    QT_TRANSLATE_NOOP("Form", "字幕颜色-金黄色"),
+};
+
+const char *const positionTexts[] = {
+    QT_TRANSLATE_NOOP("Form", "字幕位置-下"),
+    QT_TRANSLATE_NOOP("Form", "字幕位置-上"),
+};
+
+// Gives entry i of `box` the translation of text i, adding the entry if the box does not have it
+// yet. The first entry added becomes the current one, making entry 0 the starting choice. Entries
+// that exist are renamed rather than replaced, because clearing the box would lose the choice.
+template <int N>
+void nameEntries(QComboBox *box, const char *const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QString text = tr(texts[i]);
+        if (i < box->count())
+            box->setItemText(i, text);
+        else
+            box->addItem(text);
+    }
+}
+
+// Writes the translated `caption` with the slider's present value in place of its %1. A translation
+// has to keep the %1, or the label shows no number.
+void showValue(QLabel *label, const char *caption, const QSlider *slider)
+{
+    label->setText(tr(caption).arg(slider->value()));
+}
+
+// Writes `text` into a label that still shows its starting text, and leaves any other text alone.
+// The starting text last written is kept in a dynamic property of the label, since after a change
+// of language it can no longer be had from tr. On the first call both the label and the property
+// are empty, so they match and the text is written.
+void setStartingText(QLabel *label, const QString &text)
+{
+    const char *const property = "startingText";
+    const bool untouched = label->text() == label->property(property).toString();
+    label->setProperty(property, text);
+    if (untouched)
+        label->setText(text);
 }
 
 // A relative `file` is resolved against the working directory, not the program's folder. If it
@@ -92,6 +150,33 @@
     return slider;
 }
 
+// Renews the form's texts when the language changes: Qt posts a LanguageChange event to the window
+// after a translator has been installed or removed. It is a child of the window and goes with it.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(Ui_Form *ui, QMainWindow *form)
+        : QObject(form)
+        , m_ui(ui)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LanguageChange)
+            m_ui->retranslateUi(m_form);
+        // Never swallows the event, so the window and its child widgets still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_Form *m_ui;
+    QMainWindow *m_form;
+};
+
 } // namespace
 
 void Ui_Form::setupUi(QMainWindow *Form)
@@ -157,8 +242,8 @@
     gridLayout->addWidget(horizontalSlider, 4, 2, 1, 1);
 
     horizontalSlider_1 = newSlider(gridLayoutWidget, "horizontalSlider_1", 1, 50);
-    // Has to agree with the 15 written into label_21 by retranslateUi: the slider is not connected
-    // yet, so this change does not reach slidedata_1.
+    // The slider is not connected yet, so this change does not reach slidedata_1; retranslateUi
+    // reads the value and writes it into label_21.
     horizontalSlider_1->setValue(15);
     gridLayout->addWidget(horizontalSlider_1, 5, 2, 1, 1);
 
@@ -168,23 +253,19 @@
 
     comboBox_2 = new QComboBox(gridLayoutWidget);
     comboBox_2->setObjectName(QStringLiteral("comboBox_2"));
-    // Blank entries for retranslateUi to name; setItemText ignores an index that does not exist,
-    // so the count must match the texts there. The first entry added becomes the current one,
-    // making entry 0 the starting choice.
-    for (int i = 0; i < 2; ++i)
-        comboBox_2->addItem(QString());
+    // retranslateUi adds the entries here and in the two boxes below. By default a box takes its
+    // width from the entries it has when first shown; this lets it follow longer translations too.
+    comboBox_2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     gridLayout->addWidget(comboBox_2, 4, 3, 1, 1);
 
     comboBox_3 = new QComboBox(gridLayoutWidget);
     comboBox_3->setObjectName(QStringLiteral("comboBox_3"));
-    for (int i = 0; i < 4; ++i)
-        comboBox_3->addItem(QString());
+    comboBox_3->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     gridLayout->addWidget(comboBox_3, 5, 3, 1, 1);
 
     comboBox_4 = new QComboBox(gridLayoutWidget);
     comboBox_4->setObjectName(QStringLiteral("comboBox_4"));
-    for (int i = 0; i < 2; ++i)
-        comboBox_4->addItem(QString());
+    comboBox_4->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     gridLayout->addWidget(comboBox_4, 5, 0, 1, 1);
 
     pushButton_2 = new QPushButton(gridLayoutWidget);
@@ -210,6 +291,8 @@
     gridLayout->addWidget(progressBar, 6, 0, 1, 2);
 
     retranslateUi(Form);
+    // Not kept in a member: Form is its parent and deletes it.
+    new LanguageWatcher(this, Form);
 
     QObject::connect(label, SIGNAL(clicked()), Form, SLOT(open_url()));
     QObject::connect(pushButton, SIGNAL(clicked()), Form, SLOT(queryok()));
@@ -223,25 +306,19 @@
     QObject::connect(pushButton_4, SIGNAL(clicked()), Form, SLOT(starting1()));
 }
 
-// Writes the starting texts, not the current state: called again later, it would put the
-// placeholder back over a chosen path and 0 and 15 back into the slider labels, wherever the
-// sliders stand. The window title is set in setupUi and is not renewed here.
+// Writes the texts in the current language and can be called at any time after setupUi has made the
+// widgets: a chosen path stays, the slider labels show where the sliders stand, and the combo boxes
+// keep their current entries. The window title is the program's name; it is set in setupUi and is
+// not renewed here.
 void Ui_Form::retranslateUi(QMainWindow *)
 {
     pushButton->setText(tr("选择视频"));
-    filedir->setText(tr("视频文件路径"));
-    label_20->setText(tr("选择字间距：0"));
-    label_21->setText(tr("选择字体大小：15"));
-    comboBox_2->setItemText(0, tr("卡拉OK模式"));
-    comboBox_2->setItemText(1, tr("普通模式"));
-    // Entries are addressed by position, so inserting or reordering one here changes what each
-    // index of the combo box means to code that reads currentIndex.
-    comboBox_3->setItemText(0, tr("字幕颜色-黑色"));
-    comboBox_3->setItemText(1, tr("字幕颜色-红色"));
-    comboBox_3->setItemText(2, tr("字幕颜色-蓝色"));
-    comboBox_3->setItemText(3, tr("字幕颜色-金黄色"));
-    comboBox_4->setItemText(0, tr("字幕位置-下"));
-    comboBox_4->setItemText(1, tr("字幕位置-上"));
+    setStartingText(filedir, tr("视频文件路径"));
+    showValue(label_20, QT_TRANSLATE_NOOP("Form", "选择字间距：%1"), horizontalSlider);
+    showValue(label_21, QT_TRANSLATE_NOOP("Form", "选择字体大小：%1"), horizontalSlider_1);
+    nameEntries(comboBox_2, modeTexts);
+    nameEntries(comboBox_3, colourTexts);
+    nameEntries(comboBox_4, positionTexts);
     pushButton_2->setText(tr("打开目录"));
     pushButton_3->setText(tr("转换视频"));
     pushButton_4->setText(tr("生成字幕"));
